When a switched-on value or the disconnected-sensor time is written to the unit, the writes go out as one group. If a write in that group fails, the numeric entry leaves no record of which step it was. We need a diagnostic line on standard error giving the failed step, the value and address concerned, and whether a key or a time-out ended it. What is sent must not change.

Both places send a group of writes inside the write bracket. AccendiConValore opens the bracket, writes the value at its address, selects the switch cell, writes 1 to it and closes the bracket. TempoSconnessa opens the bracket, writes buffer[15] and buffer[16], and closes it. A failure in one of the steps before the last ones leads to a bare return, and the results of ScriviCellaSelezionata(1) and of both ParentesiScrittura(0) calls are discarded. The unit can therefore be left with the value stored but the switch not set, or with the bracket still open, and nothing records which of these happened. The header says that the tool's own copies keep what the installer chose after a failed write, so they do not reveal it either.

The transactions already say enough to explain a failure. They return nonzero when they fail, pressed is 1 when the last answer wait ended on a key, and num_timeout counts the waits that ran out in the current exchange. These two globals describe only the latest exchange, so the report has to be made right after the failing step and before the next request. For that reason I wrap each call in a small check that prints when the result is nonzero and hands the failure back as a bool. The || chains then keep their order and still stop at the first failure. A single message at the end of the function would be shorter, but after a failed switch write followed by a successful close it would probably describe the wrong exchange.

I write to stderr rather than to the tool's screen. A message box would draw over the item window and might need another key, which would change what the installer sees. It would also come on top of the time-out screen that the transactions already show.

Take AccendiConValore with address 0xD0 and value 120, where the cell selection times out at the 21st wait. Today the function returns silently with the bracket open. With the check it returns at the same point, after printing that writing 120 to 0xD0 failed at selecting the switch cell, with a time-out and 21 waits run out. For TempoSconnessa with v equal to 1, resto is 50, so buffer[15] is 50 and buffer[16] becomes 1. If a key interrupts the second write, the line names value 1, address 0xAD and the key. When every step succeeds, nothing is printed.

The switch write needs care: its failure must be reported, but the bracket must still be closed afterwards, so its result does not lead to a return. If the close fails as well, two lines appear, one for each exchange. A test should make each step fail in turn and check that the frames sent are the same as before and that stderr names that step. It should also check that a successful group leaves stderr empty. The only other thing needed is the cstdio header.

@@ -1,4 +1,5 @@
 // CONFINST: the numeric entry of the configuration values and of the square-wave fields.
+#include <cstdio>
 #include <cstdlib>
 
 #include "COMUNI/HEADERS/COMUNI.h"
@@ -64,13 +65,26 @@
   return ByteDi(t);
 }
 
+// Whether a step of a group of writes failed, from its result esito. A failure is reported on
+// stderr, with the value and address the step belongs to; called right after the step, while
+// pressed and num_timeout still tell of its exchange.
+bool Fallita(std::int16_t esito, const char* passo, std::uint8_t indirizzo, std::uint8_t valore) {
+  if (esito == 0) return false;
+  std::fprintf(stderr, "CONFINST: writing %d to 0x%02X: %s failed (%s, %d answer waits ran out)\n", valore,
+               static_cast<unsigned>(indirizzo), passo, pressed != 0 ? "key pressed" : "time-out", num_timeout);
+  return true;
+}
+
 // A switchable number switched on with its value, as one group of writes: the value at its
 // address, then the switch. Each step only after the one before went through; the bracket is
 // closed after the switch whatever the switch's write did.
 void AccendiConValore(std::uint8_t indirizzo, std::uint8_t valore, std::uint8_t cella) {
-  if (ParentesiScrittura(1) || ScriviIndirizzo(indirizzo, valore) || SelezionaCella(cella)) return;
-  ScriviCellaSelezionata(1);
-  ParentesiScrittura(0);
+  if (Fallita(ParentesiScrittura(1), "opening the bracket", indirizzo, valore) ||
+      Fallita(ScriviIndirizzo(indirizzo, valore), "the value", indirizzo, valore) ||
+      Fallita(SelezionaCella(cella), "selecting the switch cell", indirizzo, valore))
+    return;
+  Fallita(ScriviCellaSelezionata(1), "the switch", indirizzo, valore);
+  Fallita(ParentesiScrittura(0), "closing the bracket", indirizzo, valore);
 }
 
 // The disconnected-sensor time: started units of 5.12 s and the remainder in 20 ms steps.
@@ -85,10 +99,11 @@
     buffer[15] = resto > 0 ? AlPiu255(resto) : 0;
     if (buffer[15] != 0) ++buffer[16];
   }
-  if (ParentesiScrittura(1) || ScriviIndirizzo(ind_sconnessa_resto, buffer[15]) ||
-      ScriviIndirizzo(ind_sconnessa_unita, buffer[16]))
+  if (Fallita(ParentesiScrittura(1), "opening the bracket", ind_sconnessa_resto, buffer[15]) ||
+      Fallita(ScriviIndirizzo(ind_sconnessa_resto, buffer[15]), "the remainder", ind_sconnessa_resto, buffer[15]) ||
+      Fallita(ScriviIndirizzo(ind_sconnessa_unita, buffer[16]), "the units", ind_sconnessa_unita, buffer[16]))
     return;
-  ParentesiScrittura(0);
+  Fallita(ParentesiScrittura(0), "closing the bracket", ind_sconnessa_unita, buffer[16]);
 }
 
 // Converts, stores and sends the confirmed value v for codice.
